Drawing on the histogram while its bars are still growing goes wrong. A drawn value reaches the parameter, but the bar then grows to its old height, so screen and sound disagree. Starting to scale at that moment takes the half-grown heights as the real values. Bars set by hand during the growth should end at the drawn height, and scaling should start from the full values.

The widget keeps two rows of values. `mBarValues` holds what is painted, and while the timer runs `mTargetValues` holds what the bars grow to. `OnParameterChanged` already chooses between the two, but `SetBar` does not: it writes the parameter and then always stores the shown value in `mBarValues[i]`. During the growth that is the wrong row, because the timer's next tick probably recomputes the painted bar from its goal. The write asks for no notice, so nothing else should be expected to correct the goal afterwards. `ScaleBars` has the same weakness on the reading side, since the press copies `mBarValues` into `mDragBase` even when those bars are only partly grown.

Take an unsigned bar without shift that is growing to 0.8, and draw it at 0.3. At present the parameter gets 0.3 and `mBarValues[i]` becomes 0.3, but `mTargetValues[i]` stays at 0.8, so the bar ends at 0.8 on screen. With the new lines `mTargetValues[i]` becomes 0.3 and the bar grows to the value the parameter holds. For scaling, suppose the same bar is painted at 0.05 when the press arrives. `mDragBase` receives 0.05 today, and the following drag probably multiplies that and writes it back through `SetBar`, which would replace the user's real value of 0.8 with a tiny one. Copying the goals instead gives 0.8 as the starting point.

I considered ending the animation on the first hand edit, by showing the goals at once and stopping the timer. That would give immediate feedback, but it would be a second policy beside the one the class already follows, which is to redirect a change to the goal. Choosing the row inside `SetBar` also covers anyone who calls it directly, not just the mouse tools. I do not reset the animation step there. A drag calls `SetBar` on every move, so restarting each time would hold the whole row near its base for as long as the user keeps drawing.

The full-bar rule needs the same choice. With a shift of 0.5, a value of 1 is written as 0.5, and adding the shift again wraps to 0; the bar stays full only if its previous value is above `mBaseValue`. Early in the growth the painted bar may still sit at the base, so a full bar would be taken for an empty one. Binding one reference, `bar`, to the chosen row makes both the comparison and the store use the goal. When the timer is not running, the reference is `mBarValues[i]` and the results are the same as now. The opening comment names only `OnParameterChanged` as having to choose, so it has to name the other two as well.

A test should call `Animate`, set a bar with `SetBar`, and check that `GetTargetValues` holds the new value while `GetAnimationStep` is unchanged. It should then call `timerCallback` until the growth ends and expect the drawn value in `GetBarValues`. A second case should press with the scale tool during the growth, drag, and check that the result is proportional to the full value. A third should redraw a full bar at full height with a shift of 0.5 before the first tick and expect a goal of 1.

@@ -3,8 +3,8 @@
  * changes set them. Presses and drags go to HandleMouse, which turns the pointer into a bar and a
  * height and sends the tool's result through SetBar, where locks and shift apply; the waveform
  * slots use WriteAll, which applies neither. mBarValues holds what is painted, and while the timer
- * runs mTargetValues holds what the bars grow to, so OnParameterChanged has to choose between
- * them. Bars are indexed from 0, while harmonics count from 1.
+ * runs mTargetValues holds what the bars grow to, so SetBar, ScaleBars and OnParameterChanged have
+ * to choose between them. Bars are indexed from 0, while harmonics count from 1.
  */
 #include "uilibrary/widgets/extended/Histogram.h"
 
@@ -137,16 +137,20 @@
     const float written = mShift != 0.0f ? std::fmod(mShift + value, 1.0f) : value;
     // The write asks for no notice, so the shown value is updated right here.
     SetValue(mParameterIds[i], written, false);
+    // During the animation the next tick would overwrite the bar, so its target changes instead.
+    // The growth goes on from its present step: a drag comes here on every move, and starting
+    // again each time would hold the row at its base.
+    float& bar = isTimerRunning() ? mTargetValues[i] : mBarValues[i];
     if (mShift != 0.0f)
     {
         float shown = std::fmod(mShift + written, 1.0f);
         // A full bar wraps to 0; it stays full on screen.
-        if (shown == 0.0f && mBarValues[i] > mBaseValue)
+        if (shown == 0.0f && bar > mBaseValue)
             shown = 1.0f;
-        mBarValues[i] = shown;
+        bar = shown;
     }
     else
-        mBarValues[i] = written;
+        bar = written;
 }
 
 void Histogram::SetBars(int first, int last, float value)
@@ -260,7 +264,9 @@
     if (!mDragged)
     {
         mLastY = y;
-        mDragBase = mBarValues;
+        // Half-grown bars are not the parameters' values; scaling them would write them back as
+        // if they were.
+        mDragBase = isTimerRunning() ? mTargetValues : mBarValues;
         return;
     }
     const int height = getHeight();
